When Qt gives up with a fatal message, such as a display it cannot open, or a standard exception escapes a subcommand on the main thread, kwx-qt dies by SIGABRT. Scripts need an ordinary error status instead, with stderr naming the subcommand whose exception escaped.

Two kinds of failure currently bypass the exit codes of kwx. quietMessages prints a fatal Qt message and returns, and Qt calls abort() once the handler of a QtFatalMsg returns. Separately, main returns c->run(argc - 1, argv + 1) with nothing around it, so an exception that a command does not catch reaches std::terminate. Since kwx replaces itself with kwx-qt for these subcommands, whoever ran kwx sees the signal directly, although 2 (kUsage) is the documented status for this sort of failure.

For the fatal message I end the process in the handler, after the fprintf, because control never comes back to main from qFatal. I choose std::_Exit over std::exit: the message can come from any thread or from a half-constructed QApplication, and running static destructors there could hang or crash. Buffered stdout is not flushed, but abort() gives no guarantee of that either. For exceptions, a try around the run call is enough. std::bad_alloc gets its own handler because its what() is usually just the class name, while other standard exceptions print what(). Both lines start with "kwx" and c->name, the prefix the commands use for their own errors.

Take DISPLAY=:99 with no server behind it and the xcb plugin selected. Today Qt's explanation is printed and the process dies by SIGABRT, which a shell shows as 134; with the change the same explanation is printed and the status is 2. If boleto lets a std::bad_alloc escape, today the runtime prints its terminate text and aborts; with the change stderr gets "kwx boleto: out of memory" and the status is 2.

Warnings still go through the same fprintf and return to Qt, and a command that returns normally keeps its own status. Catching the exception guarantees unwinding, so a batch may now flush results it had buffered before failing; status 2 marks that output as incomplete. An exception thrown inside a batch worker thread reaches this try only if the batch engine passes it on, which still has to be checked. A test should run a drawing command with QT_QPA_PLATFORM set to a plugin name that does not exist, and expect a normal exit with status 2 and a non-empty stderr.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "cli.h"
 #include "commands.h"
@@ -18,6 +21,10 @@
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  // Qt aborts once the handler of a fatal message returns (a display it cannot
+  // open, say). The reason is on stderr by now: end with the error status, and
+  // without destructors, as Qt may be half started or this another thread.
+  if (type == QtFatalMsg) std::_Exit(kwx::cli::kUsage);
 }
 }  // namespace
 
@@ -53,8 +60,17 @@
   QApplication app(argc, argv);
   kwx::registerPackage();
   kwx::cli::registerPdfRenderer(kwx::cli::renderPdf);
-  if (const kwx::cli::Command* c = kwx::cli::findCommand(kCommands, argv[1]))
-    return c->run(argc - 1, argv + 1);
+  if (const kwx::cli::Command* c = kwx::cli::findCommand(kCommands, argv[1])) {
+    // An exception leaving main would abort without naming the command.
+    try {
+      return c->run(argc - 1, argv + 1);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "kwx %s: out of memory\n", c->name);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kwx %s: %s\n", c->name, e.what());
+    }
+    return kwx::cli::kUsage;
+  }
   std::fprintf(stderr, "kwx: unknown command '%s' (see kwx --help)\n", argv[1]);
   return kwx::cli::kUsage;
 }
